`ktrt plot` reports the keys whose angles or positions are not finite numbers, but the report does not match the chart it accompanies. It goes through the tracks in the animation's table order, while the panels follow the order of the file. It also checks angles or positions that a track does not have and that the chart therefore leaves out. The report should name tracks in the same order as the panels, and list a key only for a channel that its track's panel draws. Readers can then follow the report down the page.

`reportNonFiniteKeys` loops `t` from 0 to `getNumPartAnimations()` and takes `animation[t]` directly. That index is the animation's table order, and `KTComponentAnimation` documents that order as depending on the track names, not on the order in which tracks were added. `writeSvg` deliberately avoids it: it fills `panels` with the indices and sorts them by each name's place in `facts.fileOrder`. The report and the chart therefore walk the same tracks in two different orders.

Take a file whose tracks end in the order Wrist, Arm, and suppose the table holds Arm at index 0 and Wrist at index 1. If both tracks have a key that is not finite, the present loop reports Arm and then Wrist. The chart puts Wrist in the first panel and Arm in the second. With the file order applied to the report, it names Wrist and then Arm, which is the order in which a reader meets them on the page.

The second mismatch is in the test on each key. It calls `std::isfinite` on `getOrientation()[axis]` and on `getPosition()[axis]` for every track. `writeSvg` first decides whether the track has angles and positions at all, and its comment says that missing channels are left out, not drawn as zeros. A value in a channel without a curve can thus put a key into the report although the chart never tries to draw that value.

For example, take a track where `useOrientations()` is 0, where the file gives position keys, and where key 1 has finite positions but a NaN in its first angle. Today the first half of the condition is true at axis 0, so key 1 is listed. With the channel taken into account, the angle is ignored, the positions pass and key 1 is not listed. The file reader probably leaves default, finite values in a channel it never fills, so this case should be rare, but the condition should not depend on that.

The cause of both mismatches is that the panel order and the rule for positions exist only inside `writeSvg`. I want each of them defined once and used by both functions. Copying the sort into the report would fix the order today, but the two copies could drift apart again. So the sort moves into `tracksInFileOrder`, which returns table indices, and the position rule moves into `hasPositionChannel`. The angle rule is a single test of `useOrientations()`, so it needs no helper.

I also consider doing the check inside `writeSvg`, where the values are already collected panel by panel. That would give the right order for free, but it would make a function that writes to the stream it is given also responsible for diagnostics. Sorting once in `plotFile` and passing the indices to both functions is possible too, but then `writeSvg` would depend on its caller for an order it can derive from `facts`. Sorting twice costs little for the number of tracks a chart can usefully show.

The report needs `facts` for both rules, so `reportNonFiniteKeys` takes it as a further parameter. `plotFile` already passes `&facts` to `loadAnimation` before it makes the report, so the data is there at the right time. The function is internal to this file's drawing code, and `registerPlotCommand`, which `main.cpp` calls, keeps its signature.

The sort has to keep its details when it moves. A name missing from `fileOrder` gets the position of the list's end, so its track sorts after every track that is found. `std::stable_sort` keeps table order among several such tracks. Because the report uses the same function, it agrees with the panels in these cases as well. With no tracks the returned vector is empty and the loop does nothing.

The position rule also stays exactly as it is. Positions count as present when the part is in `withPositions` or when the track plays them. The first half matters for the report: `usePositions()` is 0 for tracks read from a file, so testing only that flag would silence a position that is not finite even though the chart has a plot for it. A key still appears once, because the loop over the axes breaks at the first bad value, and a key with finite angles but a bad position is still listed. The list of key indices is built as before.

A test should use a file with two tracks whose table order differs from their file order, each with one key that is not finite, and compare the order of the reported names with the order of the `data-part` attributes in the chart. A second case should give a track position keys of which one is not finite, and expect that key in the report. That guards against a channel test that is too strict. The chart itself should come out the same as today, since its order and its channel rules are only moved.

@@ -70,6 +70,34 @@
     return !indexed ? "key time (the file's Key values)"
            : timed  ? "key time where the file gives it, else key index"
                     : "key index";
+}
+
+// The indices of the animation's tracks in the order of the file, not of the animation's table.
+// The panels and the report of keys that are not finite both follow it.
+std::vector<unsigned int> tracksInFileOrder(KTComponentAnimation& animation,
+                                            const TrackFacts& facts) {
+    std::vector<unsigned int> order(animation.getNumPartAnimations());
+    for (unsigned int t = 0; t < order.size(); ++t)
+        order[t] = t;
+    // A part name missing from fileOrder gets fileOrder's size, so it sorts after every name
+    // found.
+    const auto placeInFile = [&](unsigned int t) {
+        const std::string name = animation[t]->getPartName().std();
+        return std::find(facts.fileOrder.begin(), facts.fileOrder.end(), name) -
+               facts.fileOrder.begin();
+    };
+    // stable_sort keeps the animation's table order among tracks with the same place, including
+    // all the names not found.
+    std::stable_sort(order.begin(), order.end(), [&](unsigned int a, unsigned int b) {
+        return placeInFile(a) < placeInFile(b);
+    });
+    return order;
+}
+
+// Positions count as present if the file gave position keys for this part or if the track plays
+// them.
+bool hasPositionChannel(const KTPartAnimation& track, const TrackFacts& facts) {
+    return facts.withPositions.count(track.getPartName().std()) > 0 || track.usePositions() != 0;
 }
 
 // The whole chart: a header with the file name, then one panel per track.
@@ -96,22 +124,7 @@
             << "fill=\"#999\">no tracks</text>\n";
     }
 
-    // Panels in the order of the file, not of the animation's table.
-    std::vector<unsigned int> panels(tracks);
-    for (unsigned int t = 0; t < tracks; ++t)
-        panels[t] = t;
-    // A part name missing from fileOrder gets fileOrder's size, so it sorts after every name
-    // found.
-    const auto placeInFile = [&](unsigned int t) {
-        const std::string name = animation[t]->getPartName().std();
-        return std::find(facts.fileOrder.begin(), facts.fileOrder.end(), name) -
-               facts.fileOrder.begin();
-    };
-    // stable_sort keeps the animation's table order among tracks with the same place, including
-    // all the names not found.
-    std::stable_sort(panels.begin(), panels.end(), [&](unsigned int a, unsigned int b) {
-        return placeInFile(a) < placeInFile(b);
-    });
+    const std::vector<unsigned int> panels = tracksInFileOrder(animation, facts);
 
     for (unsigned int t = 0; t < tracks; ++t) {
         KTPartAnimation* track = animation[panels[t]];
@@ -119,10 +132,7 @@
         const KeyPlaces places = placesOf(*track);
         // Channels the track does not have are left out, not drawn as zeros.
         const bool hasAngles = track->useOrientations() != 0;
-        // Positions count as present if the file gave position keys for this part or if the track
-        // plays them.
-        const bool hasPositions =
-            facts.withPositions.count(track->getPartName().std()) > 0 || track->usePositions();
+        const bool hasPositions = hasPositionChannel(*track, facts);
         Curve angles[3] = {{"angle-x", {}}, {"angle-y", {}}, {"angle-z", {}}};
         Curve positions[3] = {{"position-x", {}}, {"position-y", {}}, {"position-z", {}}};
         // Only the channels a track has receive values, so a missing channel ends up with empty
@@ -175,18 +185,22 @@
 }
 
 // Names the keys whose angles or positions are not finite numbers (their
-// points are left out of the plots).
-void reportNonFiniteKeys(const std::string& path, KTComponentAnimation& animation) {
-    for (unsigned int t = 0; t < animation.getNumPartAnimations(); ++t) {
+// points are left out of the plots), track by track in the order of the panels.
+void reportNonFiniteKeys(const std::string& path, KTComponentAnimation& animation,
+                         const TrackFacts& facts) {
+    for (const unsigned int t : tracksInFileOrder(animation, facts)) {
         KTPartAnimation* track = animation[t];
+        // A channel the track does not have is not drawn, so its values are not checked.
+        const bool hasAngles = track->useOrientations() != 0;
+        const bool hasPositions = hasPositionChannel(*track, facts);
         std::string keys;
         for (unsigned int k = 0; k < track->getNumStates(); ++k) {
             const KTAnimationState* state = (*track)[k];
-            // A key is listed once, at its first axis where either the angle or the position is
-            // not finite.
+            // A key is listed once, at its first axis where either a drawn angle or a drawn
+            // position is not finite.
             for (unsigned int axis = 0; axis < 3; ++axis) {
-                if (!std::isfinite(state->getOrientation()[axis]) ||
-                    !std::isfinite(state->getPosition()[axis])) {
+                if ((hasAngles && !std::isfinite(state->getOrientation()[axis])) ||
+                    (hasPositions && !std::isfinite(state->getPosition()[axis]))) {
                     // Builds a comma-separated list of key indices, for example "2, 5".
                     keys += (keys.empty() ? "" : ", ") + std::to_string(k);
                     break;
@@ -210,7 +224,7 @@
     TrackFacts facts;
     if (!loadAnimation("ktrt plot", options.file, "ktrt-plot/" + options.file, animation, &facts))
         return 1;
-    reportNonFiniteKeys(options.file, animation);
+    reportNonFiniteKeys(options.file, animation, facts);
     // The whole chart is built in memory first, so a file output is written in one atomic step.
     std::ostringstream svg;
     const std::size_t slash = options.file.find_last_of('/');
